The sound asset test decodes the sounds in the manifest but starts none of them. A sound can therefore load cleanly and still refuse to play, and the test stays green. I'd like the test to start every manifest sound on the mixer in the way its kind calls for. Music and looped effects should repeat and be taken through pause, resume and stop. Plain one-shot sounds only need to start and be gone once stopped. A failure should name the sound it concerns. The existing decoding and loop-seam checks must stay as strict as they are.

The existing test case walks the manifest, resolves each name with AudioEngine::resolveSoundFile and then calls either preloadMusic or preloadEffect on a MixerAudioBackend. A preload loads the data without playing it, so the mixer is never asked to start anything. The comment in SetUp says that the dummy driver decodes and mixes every file, yet as the test stands no file reaches the mixing stage. What the case really establishes is that the files decode and that the loops have a clean seam.

That gap matters because starting a sound is a separate step that can fail separately. The AudioBackend contract gives playEffect and playMusic their own bool results, and playEffect returns false when the effect could not start. A file that loads but cannot be started on a channel would be silent in the game, and nothing in this case would notice.

Take an entry of kind "loop". Today preloadEffect returns true for it, then its samples are read for the seam check, and the case moves on. With the new case the same entry is started with params.loop set to true. It must then report PLAYING, PAUSED after pauseEffect, PLAYING again after resumeEffect, and NONE after stopEffect. If playEffect returned false for it, the present case would still pass, while the new one fails with the sound's name in the trace.

An entry of kind "sound" needs more care. It plays once, and the mixer works through it on its own while the test runs, so a very short one could end between playEffect and a state query. Expecting PLAYING or PAUSED there would be a race. For a one-shot I therefore check only that playEffect returns true and that the state is NONE after stopEffect. The second check holds whether the sound was cut off or had already ended, because the contract forgets an ended id and a stopped id alike.

Loops and music do not have that problem, since they repeat until they are stopped. Music is started with AudioBackend::kLoopForever, and isMusicPlaying is documented as true while a track is started and neither paused nor stopped. The expected sequence is therefore true, false, true, false across start, pause, resume and stop. None of this needs a sleep or any knowledge of how long a file is.

I considered adding the playback calls to the existing loop, right after each preload. That would tie two questions together: a fatal failure on the seam side would end the case before the remaining sounds were ever started. A second TEST_F keeps the results apart, and its name says what broke. The cost is one more pass over the manifest, which decodes the files again.

Another route is to go through AudioEngine itself, with playEffect by name. However, its music calls return nothing, and it is a process-wide object whose installed backend would have to be put back afterwards. Talking to the mixer directly, as the current case already does, gives a direct result for each start and leaves no global state behind.

Both cases need a mixer, so I move its creation into the fixture's SetUp, with the same ASSERT_NE on the result. A fatal failure in SetUp keeps the test body from running, so neither case can dereference a null mixer. The creation comes after setenv, so the driver choice is in place before the device opens, as it is now. TearDown releases the mixer before the base class resets the Director, which keeps the old order: the local mixer was destroyed when the test body ended.

The kind strings now steer two cases, so I put the two questions about them on SoundEntry. isMusic is true for "music", and repeats is true for anything but "sound". In the existing case they replace the two direct comparisons and select exactly the same entries: music goes to preloadMusic, and plain sounds skip the seam check. The struct has no constructors, so it remains an aggregate and the braced push_back still compiles.

Two details in the helpers follow from the backend's contract. Effect ids must be non-zero and never reused, so the case counts up from 1 with a pre-increment. Each helper also releases what it loaded, through stopMusic(true) or unloadEffect, so the decoded sounds do not pile up over the manifest. The helpers use ASSERT_TRUE for the start itself, which leaves only the helper when it fails. The state checks would be pointless after a failed start, but the loop still goes on to the next sound, and SCOPED_TRACE supplies the name.

The manifest must not be empty, or the new case would pass without playing anything, so it asserts that first. The existing case keeps its stricter count of more than 20. One side effect remains: setenv does not overwrite a driver that is already set, so someone who runs the tests with a real SDL_AUDIODRIVER will probably hear short fragments now. I accept that, because the choice of driver is then deliberate.

@@ -1,5 +1,6 @@
-// Every sound of the manifest decodes through the audio engine on SDL's dummy driver, and every
-// looped sound and music track joins its end to its start without a click.
+// Every sound of the manifest decodes, starts and stops on the audio engine's mixer with SDL's dummy
+// driver; every looped sound and music track also pauses and resumes, and joins its end to its start
+// without a click.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +23,10 @@
 
 struct SoundEntry {
     std::string name, kind;
+
+    bool isMusic() const { return kind == "music"; }
+    // Loops and music run from their end back into their start; a plain sound plays once.
+    bool repeats() const { return kind != "sound"; }
 };
 
 std::vector<SoundEntry> manifestSounds() {
@@ -64,24 +70,60 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         FileUtils::getInstance()->setResourceRoot(QUORRIDOR_RESOURCES_DIR);
         FileUtils::getInstance()->setSearchPaths({"sound"});
+        mixer = MixerAudioBackend::create();
+        ASSERT_NE(mixer, nullptr);
     }
+    void TearDown() override {
+        mixer.reset();
+        EngineTest::TearDown();
+    }
+
+    // Takes a track through start, pause, resume and stop.
+    void checkMusicPlayback(const std::string& path) {
+        ASSERT_TRUE(mixer->playMusic(path, AudioBackend::kLoopForever));
+        EXPECT_TRUE(mixer->isMusicPlaying());
+        mixer->pauseMusic();
+        EXPECT_FALSE(mixer->isMusicPlaying());
+        mixer->resumeMusic();
+        EXPECT_TRUE(mixer->isMusicPlaying());
+        mixer->stopMusic(true);
+        EXPECT_FALSE(mixer->isMusicPlaying());
+    }
+
+    // Starts and stops an effect; a loop is also paused and resumed. A sound that plays once may
+    // end at any moment, so its state is only known after the stop.
+    void checkEffectPlayback(unsigned int id, const std::string& path, bool loop) {
+        EffectParams params;
+        params.loop = loop;
+        ASSERT_TRUE(mixer->playEffect(id, path, params));
+        if (loop) {
+            EXPECT_EQ(mixer->getEffectState(id), EffectState::PLAYING);
+            mixer->pauseEffect(id);
+            EXPECT_EQ(mixer->getEffectState(id), EffectState::PAUSED);
+            mixer->resumeEffect(id);
+            EXPECT_EQ(mixer->getEffectState(id), EffectState::PLAYING);
+        }
+        mixer->stopEffect(id);
+        EXPECT_EQ(mixer->getEffectState(id), EffectState::NONE);
+        mixer->unloadEffect(path);
+    }
+
+    std::unique_ptr<MixerAudioBackend> mixer;
 };
 
 TEST_F(AssetSoundTest, EverySoundDecodesAndEveryLoopJoinsWithoutAJump) {
     std::vector<SoundEntry> sounds = manifestSounds();
     ASSERT_GT(sounds.size(), 20u) << "the manifest lists the game's sounds";
-    auto mixer = MixerAudioBackend::create();
-    ASSERT_NE(mixer, nullptr);
     for (const SoundEntry& s : sounds) {
         SCOPED_TRACE(s.name);
         std::string path = AudioEngine::resolveSoundFile(s.name);
         ASSERT_FALSE(path.empty());
-        if (s.kind == "music") {
+        if (s.isMusic()) {
             EXPECT_TRUE(mixer->preloadMusic(path));
         } else {
             EXPECT_TRUE(mixer->preloadEffect(path));
         }
-        if (s.kind == "sound") continue;
+        if (!s.repeats()) continue;
         std::vector<int16_t> samples = wavSamples(path);
         ASSERT_GT(samples.size(), 100u);
         // A loop's last sample leads into its first: the step between them is no larger than the
@@ -95,4 +137,20 @@
     }
 }
 
+TEST_F(AssetSoundTest, EverySoundPlaysAsItsKindAsks) {
+    std::vector<SoundEntry> sounds = manifestSounds();
+    ASSERT_FALSE(sounds.empty());
+    unsigned int id = 0;
+    for (const SoundEntry& s : sounds) {
+        SCOPED_TRACE(s.name);
+        std::string path = AudioEngine::resolveSoundFile(s.name);
+        ASSERT_FALSE(path.empty());
+        if (s.isMusic()) {
+            checkMusicPlayback(path);
+        } else {
+            checkEffectPlayback(++id, path, s.repeats());
+        }
+    }
+}
+
 }  // namespace
